The request-reading fuzz target promises that cutting the bytes into pieces changes nothing, but it compares only the method, target, body length, host and keep-alive of each request. A piece boundary that corrupts a body byte, a header field, the decoded path or the query would go unnoticed. Short requests are also seldom cut at all. We want the comparison to cover all the request data a handler gets, reading also tried one byte at a time, accepted bodies held to the configured limit, and a mismatch report that points at where the two readings part.

The target reads the same bytes twice, once whole and once in pieces, turns each reading into a text log and aborts when the two logs differ. Its power therefore depends entirely on what goes into the log. For a request that is taken successfully, the log gets one line with the method, the target, the body size, the host and whether the connection stays open. Everything else in the `Request` is ignored, although the opening comment says that the requests themselves are the same.

The body shows the gap most clearly. Take `POST /a HTTP/1.1` with `Host: h`, `Content-Length: 3` and the body `abc`. The present line is `POST /a 3 host=h keep`. If a cut inside the body made the reader deliver `abd`, or `bca`, the line would still be `POST /a 3 host=h keep` and the comparison would succeed. A buffer that moves while a body is half read is just the sort of place where such a mistake could arise, and a length cannot reveal it.

The path has a similar problem in a less obvious form. The code copies `req->path` into the `X-Path` field of the answer, but only `body_` reaches the log, so a wrongly decoded path is stored and then forgotten. The query, the minor protocol version, the remote address and the header fields are not recorded at all. I want the handler to write each of these on its own labelled line, followed by the body bytes themselves. For the example above, the body line becomes `body "abc"`, which differs from `body "abd"`.

The one member of `Request` I leave out is `ctx`. It is a cancellation state with no value derived from the bytes, so there is nothing in it for two readings to agree on. The header fields are written in the order in which `fields()` gives them, with names spelled as stored. That makes a reordering or a lost duplicate visible, which looking fields up by name would not.

Raw bodies in a line-based log need care. A body may contain line feeds, which would make it look like several entries, and NUL bytes, which would probably cut the printed detail short because it is likely to go out as a C string. So values are quoted, with anything outside printable ASCII, plus the quote and the backslash, written as `\x` and two hex digits. A body of `a`, line feed, `b` becomes `"a\x0ab"`. The escaping is unambiguous, so two different values can never give the same text.

Quoting also protects the step that treats `failed` and `partial` as equal endings, since that step looks at the end of the log. A quoted value ends in a quote character, and a complete request's entry ends in `keep` or `close`, so request data cannot be mistaken for one of those two endings. I quote the text of a rejected request for the same reason: today an error text that happened to end in the word `failed` would be folded into the common ending.

The second weakness is the choice of cuts. Each piece is 1 to 700 bytes long, depending on the seed. The example request is 51 bytes, so 650 of the 700 possible lengths for the first piece take it in one go, and that reading is then the same as the whole one. A fuzzer can still search for a seed that cuts early, but each seed tests only a few positions. Feeding one byte at a time puts a boundary after every byte of every input, whatever the seed says.

I could reduce 700 to a smaller number instead, but then longer pieces, which end one request and start another in the same read, would become rarer. I could also use a spare switch bit to select tiny pieces, but that would make the coverage depend on the fuzzer setting the bit. Running both readings on each input is simpler. `readAll` takes the longest piece as a parameter, with 0 meaning everything at once. A longest piece of 1 makes the remainder 0, so the length is always 1. With 700 the arithmetic and the seed are as they are now, so an existing input keeps its cuts.

The cost is a third reading, with one call of `advance` per byte. That should be acceptable for the input sizes a fuzzer normally uses. For very large inputs it depends on how much work the reader repeats when it is asked again with one more byte, which still has to be checked if throughput matters.

There is also a check that does not need two readings. `RequestLimits` documents that bodies larger than `maxBodyBytes` get 413, so a request that is successfully taken must not carry a larger one. Comparing the two logs cannot detect a limit that is ignored consistently, because both readings would accept the same body. I therefore compare `req->body.size()` with the limit directly. A body of exactly 1024 bytes under the small limits is allowed, and 1025 is a fault. I add no similar check for headers, because what counts towards `maxHeaderBytes` is not something the finished `Request` tells exactly.

With whole bodies in the log, printing both logs one after the other makes a one-byte difference hard to find. The report should begin with the piece size and the first line on which the logs disagree, and then still give both logs in full, because the surrounding requests are useful context. If one log is shorter, its missing line appears as empty text, which cannot equal a real entry because none of them is empty. That also guarantees that the search stops.

What the target should pin down is then what its opening comment claims: same request data, same outcome, whatever the cuts. The tolerance between `failed` and `partial` stays, since a malformed header may fairly be noticed early or late. Nothing that is compared now is lost: the method, target, host and keep-alive remain in the log, and the body bytes imply their length. The opening comment should also say that the bytes are read one at a time as well.

@@ -1,7 +1,8 @@
 // The server's request reading: raw bytes of one or more pipelined requests, fed in pieces cut at arbitrary
 // points, through the parser, the limits, the transfer-coding checks and the building of each request, to
 // a handler that answers. Whatever the bytes, nothing throws, and the pieces change nothing: the requests
-// read from the bytes in pieces, and whether reading then ends, are those of the same bytes at once.
+// read from the bytes in pieces, with their header fields and body bytes, and whether reading then ends, are
+// those of the same bytes at once. The bytes are read in pieces twice: cut by the seed, and one at a time.
 //
 // Input: one byte of switches (bit 0: small limits), two bytes that seed the cuts, then the bytes.
 #include <algorithm>
@@ -20,6 +21,40 @@
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "server_request: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The text in quotes, with all but plain printable characters as \xNN: it stays on one line of a log, and
+// different texts stay different.
+std::string quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two different logs part: the number of the line, and the line in each (empty past a log's end).
+std::string firstDifference(std::string_view whole, std::string_view pieces) {
+    auto nextLine = [](std::string_view& log) {
+        std::string_view line = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(log.size(), line.size() + 1));
+        return line;
+    };
+    for (std::size_t number = 1;; ++number) {
+        std::string_view a = nextLine(whole);
+        std::string_view b = nextLine(pieces);
+        if (a != b || (whole.empty() && pieces.empty()))
+            return "line " + std::to_string(number) + " differs:\n  at once:   " + std::string(a) +
+                   "\n  in pieces: " + std::string(b) + "\n";
+    }
 }
 
 // A handler's writer that keeps what it is given.
@@ -41,8 +76,26 @@
     http::HeaderMap header_;
 };
 
-// What reading gave, in order: one line per request or failure.
-std::string readAll(std::string_view bytes, http::RequestLimits limits, std::uint32_t seed) {
+// The handler: answers with the data of the request, one line for each part and header field.
+void serve(http::ResponseWriter& w, const http::Request& r) {
+    w.Header().set("X-Path", r.path);
+    auto line = [&w](const std::string& name, std::string_view value) {
+        (void)w.Write(name + " " + quoted(value) + "\n");
+    };
+    line("method", r.method);
+    line("target", r.target);
+    line("path", r.path);
+    line("query", r.rawQuery);
+    line("minor", std::to_string(r.protoMinor));
+    line("host", r.host);
+    line("remote", r.remoteAddr);
+    for (const auto& [name, value] : r.header.fields()) line("header " + quoted(name), value);
+    line("body", r.body);
+}
+
+// What reading gave, in order: the handler's answer to each request, and how reading ended. The bytes come
+// in pieces of 1 to `longest` bytes, cut by the seed; all at once when longest is 0.
+std::string readAll(std::string_view bytes, http::RequestLimits limits, std::size_t longest, std::uint32_t seed) {
     http::RequestReader reader(limits);
     std::string log;
     std::size_t at = 0;
@@ -67,13 +120,14 @@
             auto req = reader.take("127.0.0.1:1");
             leftover = reader.buffered() > 0;
             if (!req) {
-                log += "bad " + req.error().text + "\n";
+                log += "bad " + quoted(req.error().text) + "\n";
                 return log;
             }
+            if (req->body.size() > limits.maxBodyBytes)
+                fault("a body over the limit was taken", std::to_string(req->body.size()));
             Answer w;
-            w.Header().set("X-Path", req->path);
-            (void)w.Write(req->method + " " + req->target + " " + std::to_string(req->body.size()));
-            log += w.body_ + " host=" + req->host + (keepAlive ? " keep" : " close") + "\n";
+            serve(w, *req);
+            log += w.body_ + (keepAlive ? "keep\n" : "close\n");
             if (!keepAlive) return log;
             continue;
         }
@@ -81,11 +135,11 @@
             log += leftover ? "partial\n" : "end\n";
             return log;
         }
-        // The next piece: everything at once when seed is 0, else a length from the seed.
+        // The next piece: everything at once when longest is 0, else a length from the seed.
         std::size_t piece = bytes.size() - at;
-        if (seed) {
+        if (longest) {
             seed = seed * 1103515245u + 12345u;
-            piece = std::min<std::size_t>(piece, 1 + (seed >> 16) % 700);
+            piece = std::min<std::size_t>(piece, 1 + (seed >> 16) % longest);
         }
         while (piece > 0) {
             auto space = reader.space();
@@ -107,8 +161,7 @@
     if (data[0] & 1) limits = http::RequestLimits{.maxHeaderBytes = 512, .maxBodyBytes = 1024};
     std::uint32_t seed = (std::uint32_t{data[1]} << 8 | data[2]) | 1;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    std::string whole = readAll(bytes, limits, 0);
-    std::string pieces = readAll(bytes, limits, seed);
+    std::string whole = readAll(bytes, limits, 0, seed);
     // A malformed header may be seen as such before its end arrives, or only then: "failed" and "partial"
     // (waiting for more) are both fair ends of the same requests.
     auto settle = [](std::string& log) -> std::string& {
@@ -117,7 +170,13 @@
         return log;
     };
     settle(whole);
-    settle(pieces);
-    if (whole != pieces) fault("the pieces changed what was read", "at once:\n" + whole + "in pieces:\n" + pieces);
+    for (std::size_t longest : {700u, 1u}) {
+        std::string pieces = readAll(bytes, limits, longest, seed);
+        settle(pieces);
+        if (whole != pieces)
+            fault("the pieces changed what was read",
+                  "longest piece " + std::to_string(longest) + ", " + firstDifference(whole, pieces) +
+                      "at once:\n" + whole + "in pieces:\n" + pieces);
+    }
     return 0;
 }
